The dialog that asks for an image file to open always starts in the home folder, even right after an image from another folder was opened or made. Anyone working with several images kept elsewhere has to find the folder again each time. The dialog should start in the folder of the image handled last in this window. If a good image could not join the drive list, because the user kept the scan results or no drive number was free, the dialog should propose that file again. If the folder is gone, the home folder remains the start.

AskOpenImagePath passes FileDialogStart() with no argument as the start of QFileDialog::getOpenFileName. FileDialogStart without a proposal gives the home folder, so every opening of the dialog begins there, whatever happened before. Disk images are large and are rarely kept in the home folder; they usually lie on a separate data disk. The person therefore walks the same path again for every image.

Take /data/images/disk1.img as an example. The user picks it, LoadFile accepts it, and the node joins the drive list. When the user then wants disk2.img from the same folder, the present code calls FileDialogStart() again, and the dialog opens in, say, /home/user. With the new code the start is /data/images.

The second example is more annoying. LoadFile reads the image, finds that the drive tree is not shown, and calls ShowDriveList. If the tree is still not shown after that, the user kept the results and LoadFile returns false. The image was fine, yet the program forgets it, and the next dialog is back in /home/user. Here I want the dialog to start on /data/images/disk1.img itself. getOpenFileName selects the file when its start path includes a file name, so passing the full path is enough.

So two things have to be remembered: the absolute path of the image handled last, and whether the dialog should propose that file or only open in its folder. I keep the path and the choice separate rather than storing one string that is sometimes a folder and sometimes a file. With one string, a vanished place would be ambiguous: I could not tell whether its parent is the image's folder or one level above it.

The storage needs some thought, because CMainFrame has no member for this and I want to keep the change inside this source file. A variable at namespace scope would be shared by every frame in the process, and tests that construct several frames would influence each other. Dynamic properties on the frame avoid that: QObject already supports them, each frame has its own values, and they end with the frame. Two named constants and a few small helpers in the anonymous namespace keep the property names in one place.

I could also write the folder to the settings store so that it survives a restart. That would add a key to saved settings, which is a bigger decision than this need justifies. Remembering the place for the life of the window covers the case of working through several images in one sitting.

LoadFile is the right place to remember, rather than OnOpenImageFile. OnImageDone also calls LoadFile when an image has just been written, so an image that was made and one that was picked take the same route. It is also LoadFile that knows why an image did not join the list, and this reason decides between the folder and the file.

The refusals differ. For NoNumberLeft the trailer has probably been accepted already and only a drive number is missing, so the file is worth proposing again once numbers are free. In the default branch the file is not a valid image, so proposing it again would be wrong, but its folder is still a good start because the user may have picked a neighbour by mistake. For CannotOpen I leave the remembered place alone: a path that cannot be opened says nothing reliable about where images lie. The messages shown to the user stay as they are in every branch.

OnImageDone needs one addition for the case where imageWritten is false. Its comment already says that the file may hold an older image, and after a failed write it may also be a partial file. If exactly this path is the one waiting to be proposed, the dialog should stop offering it. I only clear the proposal when the paths match, so a failed job elsewhere does not disturb what was remembered, and the start then falls back to the folder.

What was remembered can be out of date by the time the dialog opens, since files get deleted and external disks get unplugged. I therefore check at that moment and not when the place is stored. A proposed file is used only if it is still a regular file; otherwise the start is its folder, provided that still exists. If the folder is gone too, the helper returns an empty string, and FileDialogStart turns that into the home folder exactly as today. The same empty string covers a new window in which no image has been handled yet.

Relative paths need care. FileDialogStart leaves an absolute path alone but places a relative name in the home folder. If LoadFile were called with a relative path and I stored it unchanged, the dialog would look in the wrong folder. Storing QFileInfo::absoluteFilePath resolves the path against the current directory when the image is handled, and the comparison in the failed-write case uses the same form.

Setting a dynamic property sends the frame a DynamicPropertyChange event. The frame's event filter is probably concerned with keys and resizing, so this event should pass through it without effect. The property names also have to differ from declared properties of QMainWindow; lastImagePath and proposeLastImage do.

Nothing changes for callers. LoadFile, StartDiskImage and AskOpenImagePath keep their signatures, and LoadFile returns true and false in the same cases as before. AskOpenImagePath is virtual, so tests that answer the question themselves replace the dialog together with its start path. The file's opening comment should mention the new behaviour, because it lists what this part of the frame does.

A test should pin down the start path after each outcome. After an accepted image it is the folder; after the user keeps the results it is the file; after an invalid file it is that file's folder; after a path that cannot be opened it is whatever it was before. Two further cases matter: deleting the proposed file must give its folder, and deleting the folder as well must give the home folder. A failed image job on the proposed path should drop the proposal, while one on a different path should leave it in place. A test can read the two properties from the frame for the remembering part, but the fallbacks need the real dialog, for example a non-native one that is inspected and closed by a timer.

@@ -1,5 +1,6 @@
 // The frame's side of disk imaging: starting the job, the progress panel it shows over the
-// file list while the image is made, and opening image files as drives.
+// file list while the image is made, and opening image files as drives. The dialog that asks
+// for an image file goes on from the image handled last.
 
 #include "app/dialogs/common/file_dialog_start.h"
 #include "app/frame/main_frame.h"
@@ -20,8 +21,57 @@
 #include "resources/string_ids.h"
 
 #include <QFileDialog>
-
-namespace {} // namespace
+#include <QFileInfo>
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Where the open-image dialog goes on from. Kept as dynamic properties of the frame, so that
+// each frame has its own and they end with it: the absolute path of the image file handled
+// last, and whether the dialog proposes that file or only opens in its folder.
+constexpr char kLastImagePathProperty[] = "lastImagePath";
+constexpr char kProposeLastImageProperty[] = "proposeLastImage";
+
+enum class NextImageDialog {
+    // Opens in the image's folder, with no file chosen.
+    InFolder,
+    // Opens in the image's folder with the image chosen: a good image that is not in the
+    // drive list yet.
+    OnFile,
+};
+
+void RememberImage(QObject& frame, const QString& path, NextImageDialog next) {
+    // Absolute: FileDialogStart would place a relative name in the home folder.
+    frame.setProperty(kLastImagePathProperty, QFileInfo(path).absoluteFilePath());
+    frame.setProperty(kProposeLastImageProperty, next == NextImageDialog::OnFile);
+}
+
+// The file at `path` may hold no whole image any more: when it is the one remembered, only its
+// folder stays so.
+void StopProposingImage(QObject& frame, const QString& path) {
+    const QString remembered = frame.property(kLastImagePathProperty).toString();
+    if (remembered == QFileInfo(path).absoluteFilePath()) {
+        frame.setProperty(kProposeLastImageProperty, false);
+    }
+}
+
+// The file or folder the open-image dialog starts at; empty when no image was handled yet or
+// its folder is gone. Looked up when the dialog opens, as files and disks come and go.
+QString ImageDialogPlace(const QObject& frame) {
+    const QString path = frame.property(kLastImagePathProperty).toString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo image(path);
+    if (frame.property(kProposeLastImageProperty).toBool() && image.isFile()) {
+        return path;
+    }
+    const QString folder = image.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 CImageProgressDlg* CMainFrame::ImageProgressDialog() const {
     return m_imageDialog;
@@ -74,8 +124,11 @@
     m_state.jobFlags.stopRequested = true;
     m_state.jobFlags.stoppable = false;
     // An image that could not be written is not opened: the file may hold an older image.
+    const QString imagePath = QString::fromStdU16String(done.imagePath);
     if (done.imageWritten) {
-        LoadFile(QString::fromStdU16String(done.imagePath));
+        LoadFile(imagePath);
+    } else {
+        StopProposingImage(*this, imagePath);
     }
     ShowChildPane();
     ApplyButtonRules();
@@ -106,7 +159,9 @@
 }
 
 QString CMainFrame::AskOpenImagePath() {
-    return QFileDialog::getOpenFileName(this, ProgramText(kOpenImageTitleId), FileDialogStart(),
+    // Without a place to go on from, FileDialogStart gives the home folder.
+    const QString start = FileDialogStart(ImageDialogPlace(*this));
+    return QFileDialog::getOpenFileName(this, ProgramText(kOpenImageTitleId), start,
                                         ProgramText(kImageFileWordId) + QStringLiteral(" (*.img)"));
 }
 
@@ -128,10 +183,14 @@
             text = ProgramText(kCannotOpenFileId) + path;
             break;
         case ImageFileRefusal::NoNumberLeft:
+            // The file can be opened once a drive number is free.
+            RememberImage(*this, path, NextImageDialog::OnFile);
             text = QString::fromStdU16String(
                 FormatText(StringTable::Program().Get(kNoNumberForImageId), path.toStdU16String()));
             break;
         default:
+            // The image meant may lie beside the file chosen.
+            RememberImage(*this, path, NextImageDialog::InFolder);
             text = ProgramText(kNotValidImageId);
             break;
         }
@@ -143,10 +202,14 @@
     if (!m_leftView->DriveTreeShown()) {
         ShowDriveList();
         if (!m_leftView->DriveTreeShown()) {
-            return false; // the user kept the results
+            // The user kept the results; the image is proposed when the dialog opens next.
+            RememberImage(*this, path, NextImageDialog::OnFile);
+            return false;
         }
     }
     m_state.driveList.nodes.push_back(*load.node);
     m_leftView->AddImageItem(m_state.driveList.nodes.back());
+    // This image is open now: the next one is looked for in the same folder.
+    RememberImage(*this, path, NextImageDialog::InFolder);
     return true;
 }
